The dead-letter tests do not look at the letters they take with equal care. Some slice or copy a message without first checking that it is long enough to hold a YKDLH, so a short letter is read past its end. The password tests skip the header altogether and do not tie the letter to the datagram that caused it. The missing reply-to queue, masked-password and undeliverable-statistics tests should check that each letter is well framed. The password tests should also check that it belongs to their datagram, and the statistics test that it names FULL. Existing checks must stay.

The tests concerned all drain DEAD.LETTERS and then take the message apart themselves. Each one knows that a YKDLH comes first, and each one except the missing reply-to queue test repeats the offset arithmetic for the kept bytes that follow it. The repetition would be only a nuisance if the copies agreed, but they do not: some check the length before using it and some do not.

The three places without a length check are the missing reply-to queue test, the case of the password structure that claims too much, and the rows for a password the walk cannot reach. The first runs memcpy for sizeof dlh bytes straight from dead[0].second.data(). The other two build a string from begin() + sizeof(YKDLH). All three assert only that there is one message, which says nothing about how long it is.

Suppose the server leaves a message of 20 bytes. A YKDLH is longer than that, since its destQName alone takes 48 bytes. Today the memcpy reads beyond the vector, and the string constructor receives a start iterator that lies after its end iterator. Both are undefined behaviour, so the test may crash, throw or compare garbage, when it ought to report a bad dead letter.

The second weakness is quieter. The password tests step over the header without looking at it. Take the row whose password is "secret": if its copy has correct masking but a wrong correlation id or a wrong destQName, each present check on it still holds, because they concern only the bytes behind the header. Yet a reader of the dead-letter queue needs the header and the correlation id to know which request the copy belongs to.

I want one place that turns a drained message into its parts, so I add a small DeadLetter struct with the descriptor, the header and the kept bytes, and a DrainDeadLetters function that fills it. The function also checks the framing: the message format is "YKDEAD  ", the eye catcher is "DLH " and the version is 1. Any test that obtains its letters this way gets those checks without asking for them.

The alternative is to paste an ASSERT_GE on the size into the three places that lack it. That would cure the out-of-bounds read, but it would leave the header unexamined and the arithmetic repeated. The next test to be written could then omit the check again. With a helper, the short way to write a test is also the safe one.

DrainDeadLetters returns a value, so it cannot use the ASSERT macros, which need a void function. For a message shorter than the header it therefore calls ADD_FAILURE with the actual size and leaves that message out of the result. In the 20-byte example the test is marked as failed, the returned vector is empty, and the caller's ASSERT_EQ(dead.size(), 1u) ends the test before anything touches dead[0]. If a short letter and a good one arrive together, the count may look right, but the recorded failure still stands.

The datagram tests get a second helper, ExpectDatagramKept, which takes the letter and the descriptor from the put. It compares the correlation id with put.msgId, the header's destQName with put.replyToQ and the encoding with put.encoding, expects the format "YKADMIN " and requires a character set other than 0. These values come from how the request is put and not from its contents, so they should hold equally for a well-formed password request and for a malformed one. Exchange can already hand back that descriptor through its last parameter, so the tests only have to pass a YKMD.

I deliberately leave the header's reason out of ExpectDatagramKept. For an ordinary datagram it is probably YKRC_MSG_TYPE_ERROR. One of the rows, however, carries a command header that states a length of 40, and which of the two faults the server records first still has to be checked. A shared expectation should not rest on that order, and the password tests are about masking anyway.

ExpectDatagramKept stays separate from DrainDeadLetters because not every letter is a copied datagram. In the statistics test the kept messages are responses that the full queue refuses, and in the missing reply-to queue test the message comes from an ordinary request. Those tests need the framing checks, but they do not ask for the descriptor comparison, and I do not want to claim more about their letters than each test already has grounds for.

The statistics test gains one check of its own. It already expects YKRC_Q_FULL in each of the three headers, but it never asks which queue was full. The reply-to queue there is FULL, so each header should name FULL in destQName, just as the missing reply-to queue test expects NO.SUCH.QUEUE in the same field. I compare only the first four characters, because I prefer not to assume here how the rest of the field is padded.

The existing checks keep their meaning. In the password rows, the search for "secret" still covers the whole kept part, embedded zeros included, because the string is still built from a range. The parse receives the same bytes and the same length as before, now taken from the kept vector. The explicit ASSERT_GE on the size disappears from the rows and from the statistics loop, but the size test in DrainDeadLetters takes its place, and a short message still fails the test.

The cases whose length must be preserved go on comparing copy.size() with the request's size. That comparison becomes easier to trust, because the kept vector has by then been split from a message known to hold a full header. Nothing about the order of events changes either: each test still waits for the exchange to finish before it drains the queue, so the helper needs no waiting of its own.

What the tests should pin down after this is that a letter is complete, is recognisable as a dead letter, and, for a datagram, can be traced to its request. A regression that masks correctly but writes the wrong destination or loses the correlation id then fails in the password tests as well. I expect the present server to satisfy all of this, since the framing is probably written in one place for every letter. No new include is needed, because the helpers use only vector, string, memcpy and the test macros that the tests rely on already.

@@ -53,6 +53,46 @@
   lpiSPIInq1(hconn, &selector, 1, &depth, 1, &value, 0, nullptr, &cc, &rc);
   EXPECT_EQ(cc, YKCC_OK) << rc;
   return value;
+}
+
+// One message of the dead-letter queue taken apart: its descriptor, its header and the bytes kept
+// behind the header.
+struct DeadLetter {
+  YKMD md{};
+  YKDLH header{};
+  std::vector<uint8_t> kept;
+};
+
+// Gets every message of the dead-letter queue and checks that each is framed as a dead letter. One
+// too short for its header fails the test and is left out, so that a caller that has checked the
+// number of letters can use their parts without looking at lengths again.
+std::vector<DeadLetter> DrainDeadLetters(CommandClient& client) {
+  std::vector<DeadLetter> letters;
+  for (const auto& [md, data] : client.Drain(kDeadLetterQueue)) {
+    EXPECT_EQ(std::string(md.format, 8), "YKDEAD  ");
+    if (data.size() < sizeof(YKDLH)) {
+      ADD_FAILURE() << "a dead letter of " << data.size() << " bytes cannot hold its header";
+      continue;
+    }
+    DeadLetter& letter = letters.emplace_back();
+    letter.md = md;
+    std::memcpy(&letter.header, data.data(), sizeof letter.header);
+    EXPECT_EQ(std::string(letter.header.eyeCatcher, 4), "DLH ");
+    EXPECT_TRUE(letter.header.version == 1);
+    letter.kept.assign(data.begin() + sizeof(YKDLH), data.end());
+  }
+  return letters;
+}
+
+// Checks that `letter` keeps the datagram that was put with the descriptor `put`. Only what follows
+// from the descriptor is compared, so this holds for a malformed request as well; the reason and
+// the kept bytes are left to the test.
+void ExpectDatagramKept(const DeadLetter& letter, const YKMD& put) {
+  EXPECT_EQ(std::memcmp(letter.md.correlId, put.msgId, 24), 0);
+  EXPECT_EQ(std::memcmp(letter.header.destQName, put.replyToQ, 48), 0);
+  EXPECT_EQ(letter.header.encoding, put.encoding);
+  EXPECT_NE(letter.header.codedCharSetId, 0);
+  EXPECT_EQ(std::string(letter.header.format, 8), "YKADMIN ");
 }
 
 // The name is set in the constructor because SetUp creates the queue manager with it. That only
@@ -225,12 +265,10 @@
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->errorNumber, 0u);
   EXPECT_EQ(notice->errorInsert, 0);
-  const auto dead = client.Drain(kDeadLetterQueue);
+  const auto dead = DrainDeadLetters(client);
   ASSERT_EQ(dead.size(), 1u);
-  YKDLH dlh;
-  std::memcpy(&dlh, dead[0].second.data(), sizeof dlh);
-  EXPECT_EQ(dlh.reason, YKRC_UNKNOWN_OBJECT_NAME);
-  EXPECT_EQ(std::string(dlh.destQName, 13), "NO.SUCH.QUEUE");
+  EXPECT_EQ(dead[0].header.reason, YKRC_UNKNOWN_OBJECT_NAME);
+  EXPECT_EQ(std::string(dead[0].header.destQName, 13), "NO.SUCH.QUEUE");
 }
 
 // Whatever its length, a password shows as the twelve asterisks of its
@@ -257,21 +295,21 @@
                              .String(3518, row.password)
                              .String(3517, "user")
                              .Bytes();
+    YKMD put;
     // No response is expected for a datagram; the call is made for the copy it leaves and for its
     // wait until the host is done.
-    client.Exchange(request, datagram);
-    const auto dead = client.Drain(kDeadLetterQueue);
+    client.Exchange(request, datagram, nullptr, &put);
+    const auto dead = DrainDeadLetters(client);
     ASSERT_EQ(dead.size(), 1u);
-    const std::vector<uint8_t>& data = dead[0].second;
-    ASSERT_GE(data.size(), sizeof(YKDLH));
+    ExpectDatagramKept(dead[0], put);
     // Built from a range, the string keeps embedded zero bytes, so the search covers the whole
     // copy.
-    const std::string copy(data.begin() + sizeof(YKDLH), data.end());
+    const std::string copy(dead[0].kept.begin(), dead[0].kept.end());
     EXPECT_EQ(copy.find("secret"), std::string::npos);
     // The copy is parsed rather than compared byte for byte, because masking can change its
     // length: the structure for "secret" grows from 28 to 32 bytes, and the one for 18 characters
     // shrinks from 40 to 32.
-    const PcfResponse parsed = ParseResponse(dead[0].first, data.data() + sizeof(YKDLH), copy.size());
+    const PcfResponse parsed = ParseResponse(dead[0].md, dead[0].kept.data(), dead[0].kept.size());
     EXPECT_EQ(parsed.problem, "");
     // The command header stays identical, as masking neither adds nor removes a parameter.
     EXPECT_EQ(std::memcmp(&parsed.header, request.data(), sizeof(YKCFH)), 0);
@@ -295,10 +333,12 @@
   // The explicit length of 8 keeps the two zero bytes, which would otherwise end the string.
   for (char c : std::string("secret\0\0", 8)) cut.push_back(static_cast<uint8_t>(c));
   const auto request = PcfRequest(kCreateChannel).String(3501, "TO.PARTNER").Raw(cut).Bytes();
-  client.Exchange(request, datagram);
-  const auto dead = client.Drain(kDeadLetterQueue);
+  YKMD put;
+  client.Exchange(request, datagram, nullptr, &put);
+  const auto dead = DrainDeadLetters(client);
   ASSERT_EQ(dead.size(), 1u);
-  const std::string copy(dead[0].second.begin() + sizeof(YKDLH), dead[0].second.end());
+  ExpectDatagramKept(dead[0], put);
+  const std::string copy(dead[0].kept.begin(), dead[0].kept.end());
   // Here the length is kept, unlike in the rows above: what cannot be followed is masked in place
   // instead of being rebuilt to the field's width.
   EXPECT_EQ(copy.size(), request.size());
@@ -347,10 +387,14 @@
   datagram.msgType = YKMT_DATAGRAM;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    client.Exchange(row.request, datagram);
-    const auto dead = client.Drain(kDeadLetterQueue);
+    YKMD put;
+    client.Exchange(row.request, datagram, nullptr, &put);
+    const auto dead = DrainDeadLetters(client);
     ASSERT_EQ(dead.size(), 1u);
-    const std::string copy(dead[0].second.begin() + sizeof(YKDLH), dead[0].second.end());
+    // The header is built from the descriptor, so a request that cannot be followed changes nothing
+    // in it.
+    ExpectDatagramKept(dead[0], put);
+    const std::string copy(dead[0].kept.begin(), dead[0].kept.end());
     // Masking in place leaves the copy as long as the request, and the name before the password is
     // still readable.
     EXPECT_EQ(copy.size(), row.request.size());
@@ -425,17 +469,15 @@
   EXPECT_EQ(delivered[0].Find(2016)->text, yk::testing::Name48("S1"));
 
   // S2's statistics, then the answers to its failed put.
-  const auto dead = client.Drain(kDeadLetterQueue);
+  const auto dead = DrainDeadLetters(client);
   // Three messages met the full queue: the statistics of S2, the response reporting that failure
-  // and the closing one. Each is kept with the same reason in its header.
+  // and the closing one. Each is kept with the same reason and the same queue in its header.
   ASSERT_EQ(dead.size(), 3u);
   std::vector<PcfResponse> copies;
-  for (const auto& [md, data] : dead) {
-    ASSERT_GE(data.size(), sizeof(YKDLH));
-    YKDLH dlh;
-    std::memcpy(&dlh, data.data(), sizeof dlh);
-    EXPECT_EQ(dlh.reason, YKRC_Q_FULL);
-    copies.push_back(ParseResponse(md, data.data() + sizeof dlh, data.size() - sizeof dlh));
+  for (const DeadLetter& letter : dead) {
+    EXPECT_EQ(letter.header.reason, YKRC_Q_FULL);
+    EXPECT_EQ(std::string(letter.header.destQName, 4), "FULL");
+    copies.push_back(ParseResponse(letter.md, letter.kept.data(), letter.kept.size()));
   }
   const std::vector<std::tuple<int32_t, int32_t, int32_t>> codes = {
       {YKCC_OK, YKRC_NONE, 0}, {YKCC_FAILED, YKRC_Q_FULL, 0}, {YKCC_FAILED, 3008, 1}};
